The see-through button and the mission tab each spell out the same sequence for creating an interface object at a fixed position and size on a canvas. State that sequence once, so that the two controls cannot drift apart. The built scene must stay the same.

BuildSeeThroughControl and BuildMissionTab both create a rect object under a canvas's transform, then call SetAnchoredPosition and SetSizeDelta on it through RectOf. Only the name, the canvas and the two vectors differ. The repetition hides those values, and a copy that loses its SetSizeDelta call would still compile: the object would silently keep RectTransform's default size of 100 by 100.

I will put the sequence into a file-local function, CreatePlaced, which takes the scene, name, canvas, position and size and returns the new SceneObject. It belongs in the anonymous namespace beside Stretch, because it is a building detail of these helpers and the header should not change. A Stretch-like function that only sets position and size on an existing rect would be a smaller step, but each builder would still have to create the object and look up its rect. Returning the object lets both builders go on adding components exactly as they do now. DecisionCard stays with Stretch, since it fills its canvas and has no fixed position or size.

For the see-through control, the present code creates "SeeThroughButton" under actionCanvas, then sets kSeeThroughPosition and kSeeThroughSize. With CreatePlaced, the same name, parent and two values reach the same three calls in the same order. "MissionTab" likewise still goes under missionCanvas with kMissionTabPosition and kMissionTabSize. Creation order is also unchanged: the button is still created after the card object, so it remains the later sibling. The anchors are not touched in either version, so they keep their centred defaults.

The one new risk is that position and size are both Vec2, so the compiler would accept them swapped. The parameter names and the named constants at the calls make such a mistake easy to see. A test should pin down the parent, anchored position and size delta of both objects, and that the tab's _dicePosition is still kMissionTabDicePosition. No caller has to change, because both builders keep their signatures and return values.

@@ -28,6 +28,16 @@
   rect.SetOffsetMax({0, 0});
 }
 
+// A new interface object on the canvas, of a fixed size, placed relative to
+// the canvas's centre (the default anchors).
+eng::SceneObject& CreatePlaced(eng::Scene& scene, const char* name, eng::SceneObject& canvas,
+                               eng::Vec2 position, eng::Vec2 size) {
+  auto& object = scene.CreateRectObject(name, &canvas.GetTransform());
+  RectOf(object).SetAnchoredPosition(position);
+  RectOf(object).SetSizeDelta(size);
+  return object;
+}
+
 }  // namespace
 
 SafeAreaFitter& BuildSafeAreaPanel(eng::Scene& scene, eng::SceneObject& canvas) {
@@ -41,9 +51,8 @@
   Stretch(RectOf(cardObject));
   auto& card = cardObject.AddComponent<eng::CanvasGroup>();
 
-  auto& controlObject = scene.CreateRectObject("SeeThroughButton", &actionCanvas.GetTransform());
-  RectOf(controlObject).SetAnchoredPosition(kSeeThroughPosition);
-  RectOf(controlObject).SetSizeDelta(kSeeThroughSize);
+  auto& controlObject =
+      CreatePlaced(scene, "SeeThroughButton", actionCanvas, kSeeThroughPosition, kSeeThroughSize);
   auto& image = controlObject.AddComponent<eng::Image>();
   // A plain widget, so that the control is listed and can be held like a button.
   controlObject.AddComponent<eng::Selectable>().targetGraphic = &image;
@@ -55,9 +64,7 @@
 }
 
 MissionTabOpenPositionHandler& BuildMissionTab(eng::Scene& scene, eng::SceneObject& missionCanvas) {
-  auto& tab = scene.CreateRectObject("MissionTab", &missionCanvas.GetTransform());
-  RectOf(tab).SetAnchoredPosition(kMissionTabPosition);
-  RectOf(tab).SetSizeDelta(kMissionTabSize);
+  auto& tab = CreatePlaced(scene, "MissionTab", missionCanvas, kMissionTabPosition, kMissionTabSize);
   auto& handler = tab.AddComponent<MissionTabOpenPositionHandler>();
   handler._dicePosition = kMissionTabDicePosition;
   return handler;
